The sentiment bench times the answer only with the member stocks' quotes read from the store in one pass. SentimentReads also lets a caller leave stock_quotes empty, in which case every stock is read on its own, and the bench says nothing about what that costs. So the gain from the single pass is claimed but never measured. Please time the same call both ways in one run, print the second figure beside the first, and show how many single-quote reads an answer makes in each case. The existing benchmark names and report lines should stay.

The bench fills a CPTDBEngine, builds a SentimentReads whose callbacks go to that engine, and times SentimentAnswer over one call. It always assigns reads.stock_quotes, which passes the whole stock list to GetCurrStocksFields with only the fields in SentimentStockFields(). The printed result is therefore always the cost of the one-pass route.

SentimentReads has a second route. Its header says that an empty stock_quotes makes the answer use quote for each stock, and that one pass costs far less than as many reads. In this bench, quote calls GetCurrStockData, which fetches a stored quote without naming any fields. The difference matters because kSectors is 100 and kStocks is 50, so a call names 5,000 stocks. If the gap between the routes narrowed, no output of this program would reveal it.

The smallest honest comparison runs the same body twice and changes only that one callback. I turn the body of BM_SentimentAnswer into a function that also takes the way of reading, and I assign stock_quotes only for the one-pass way. The store contents, the call text, the limits and the check for kAnswered are then shared, so the two figures cannot drift apart because somebody changed one copy of the setup. Duplicating the whole benchmark would be simpler to read at first, but it would invite exactly that drift.

I could instead time GetCurrStocksFields against a loop of GetCurrStockData directly, without any answer around them. That would isolate the store, but it would not say what the page's answer gains, which is the figure this file is about. It would also need its own list of stocks, separate from the ids that the call carries. Going through SentimentAnswer keeps the comparison in the same terms as the 3000 us goal.

BM_SentimentAnswer has to keep its name and its meaning, because the reporter looks its time up by that string and somebody may filter on it. The second benchmark is called BM_ReadEachAnswer rather than something that begins with BM_SentimentAnswer. Benchmark filters match a part of a name, so with the longer form a filter on BM_SentimentAnswer would start to run both. With the chosen name, that filter still selects just the original one.

A comparison like this can go wrong silently: if both benchmarks took the same route, they would report similar times and look like a finding. I therefore count the calls of the quote callback and report them as a counter averaged over the iterations. The sector quotes probably go through quote in both cases, so I expect about 100 reads per answer with the one pass and about 5,100 without it. The exact numbers depend on how SentimentAnswer looks up sectors, which still has to be checked, so I report the count and do not make it a condition.

The counter costs one integer increment per call of quote, and it sits inside the timed region. For the one-pass benchmark that is probably some hundred increments per answer, which is negligible against a goal of 3000 us. For the other benchmark each increment sits next to a store lookup and a copy of the quote. The count lives in a local variable declared before reads, like the engine, because the callback holds both by reference and must not outlive either.

In the report, the new line follows the ratio to the parsing anchor. Take a run in which BM_SentimentAnswer has a median of 1500 us, BM_ParseCallAnchor 500 us and BM_ReadEachAnswer 4500 us. Today the lines after the table give 1500.00 us against the goal, then 500.00 us with ratio 3.00x, and they end there. With the change those two lines come out the same, and a third gives 4500.00 us and 3.00x the single pass. These times only illustrate the arithmetic.

Filtered runs need some care. The new line is printed under HavePair, with BM_SentimentAnswer as the anchor, so it appears only when both ran and the divisor is above zero. When only BM_ReadEachAnswer is selected, Finalize still returns early because BM_SentimentAnswer has no time, and the ordinary console table is all that appears. The goal continues to apply to the one-pass answer alone, since that is the figure it was set for. A full run takes longer, because a third benchmark now takes part in the repetitions.

There is no unit test to write for a bench program, but a run should confirm a few things. Neither answer benchmark should end in the "no answer" error, and the two counters should differ by about the number of stocks in the call. A run filtered to BM_SentimentAnswer should print its goal line and nothing about the other way of reading. The comments at the top also need to change, because they speak of one anchor and two medians.

@@ -1,6 +1,7 @@
 // The sentiment page's answer to one get_data call for 100 sectors with 50 member stocks each,
-// read from a store that holds all their quotes, written as JSON and Base64: under 3 ms. Anchor
-// in the same run: reading the call's text alone.
+// read from a store that holds all their quotes, written as JSON and Base64: under 3 ms. In the
+// same run: the anchor, which is reading the call's text alone, and the same answer with one
+// store read per stock in place of the one pass over all of them, to show what that pass saves.
 #include <benchmark/benchmark.h>
 #include <json/value.h>
 
@@ -19,7 +20,8 @@
 // Times a full answer to a page call against the mere parsing of the same text. Items fills a
 // store with quotes, and Call writes a request whose ids name exactly those quotes, so the two
 // must agree on first codes and counts. The answer reaches the store only through the callbacks in
-// SentimentReads. The reporter then sets the two medians side by side.
+// SentimentReads, and the two timed answers differ only in which of these callbacks are set. The
+// reporter then sets the medians side by side.
 constexpr int kSectors = 100;
 constexpr int kStocks = 50;
 
@@ -56,20 +58,34 @@
   return R"({"type":"get_data","data":{"callback":"onSentiment","reqid":"1","block":[)" + blocks + "]}}";
 }
 
-void BM_SentimentAnswer(benchmark::State& state) {
+// How the answer gets the member stocks' quotes from the store.
+enum class StockReads {
+  kOnePass,  // all at once, through SentimentReads::stock_quotes
+  kEach,     // one by one, through SentimentReads::quote
+};
+
+// The timed body of both answer benchmarks: the same store, call and limits for either way.
+void AnswerCall(benchmark::State& state, StockReads stock_reads) {
   data_center::CPTDBEngine engine;
   const data_center::QuoteMergeInfo info{"type2StockSimple", 100, 0, 2};
   engine.UpdateType2StockSimple(Items(8, 880001, kSectors), info);
   engine.UpdateType2StockSimple(Items(1, 600000, kSectors * kStocks), info);
+  int64_t quote_reads = 0;
   sector_tools::SentimentReads reads;
-  // The callbacks hold the engine by reference, so it is declared before them and outlives them.
-  reads.quote = [&engine](int16_t market, const std::string& code, data_center::structs::HStockHq* quote) {
+  // The callbacks hold the engine and the count by reference, so both are declared before them
+  // and outlive them.
+  reads.quote = [&engine, &quote_reads](int16_t market, const std::string& code,
+                                        data_center::structs::HStockHq* quote) {
+    ++quote_reads;
     return engine.GetCurrStockData(market, code, *quote);
   };
-  reads.stock_quotes = [&engine](const std::vector<data_center::StkNameInfo>& stocks,
-                        const std::function<void(size_t, const data_center::structs::HStockHq*)>& each) {
-    engine.GetCurrStocksFields(stocks, sector_tools::SentimentStockFields(), each);
-  };
+  // Left empty, stock_quotes makes the answer read every stock through |quote|.
+  if (stock_reads == StockReads::kOnePass) {
+    reads.stock_quotes = [&engine](const std::vector<data_center::StkNameInfo>& stocks,
+                          const std::function<void(size_t, const data_center::structs::HStockHq*)>& each) {
+      engine.GetCurrStocksFields(stocks, sector_tools::SentimentStockFields(), each);
+    };
+  }
   // The count is the size of a list filled afresh on each call, so filling it is part of the cost
   // whenever the answer asks for a count.
   reads.member_count = [&engine](const std::string& code) {
@@ -85,8 +101,18 @@
     if (out.result != sector_tools::SentimentResult::kAnswered) state.SkipWithError("no answer");
     benchmark::DoNotOptimize(out.script.data());
   }
+  // Single-quote reads per answer: they tell whether the two benchmarks really read differently.
+  state.counters["quote_reads"] =
+      benchmark::Counter(static_cast<double>(quote_reads), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SentimentAnswer(benchmark::State& state) { AnswerCall(state, StockReads::kOnePass); }
 BENCHMARK(BM_SentimentAnswer)->Unit(benchmark::kMicrosecond);
+
+// The same answer with a store read for each stock. Its name does not begin with
+// BM_SentimentAnswer, so that a filter on that name still runs that benchmark alone.
+void BM_ReadEachAnswer(benchmark::State& state) { AnswerCall(state, StockReads::kEach); }
+BENCHMARK(BM_ReadEachAnswer)->Unit(benchmark::kMicrosecond);
 
 // Anchor: reading the call's text alone, the floor of any answer to it.
 void BM_ParseCallAnchor(benchmark::State& state) {
@@ -113,6 +139,10 @@
     if (HavePair("BM_SentimentAnswer", "BM_ParseCallAnchor"))
       std::printf("  reading the call alone %.2f us, ratio %.2fx\n", Time("BM_ParseCallAnchor"),
                   Time("BM_SentimentAnswer") / Time("BM_ParseCallAnchor"));
+    // For comparison only: the goal is for the answer that reads the stocks in one pass.
+    if (HavePair("BM_ReadEachAnswer", "BM_SentimentAnswer"))
+      std::printf("  with one store read per stock %.2f us, %.2fx the single pass\n", Time("BM_ReadEachAnswer"),
+                  Time("BM_ReadEachAnswer") / Time("BM_SentimentAnswer"));
   }
 };
 
